The board tests write their level records as escaped JSON text, and the frame-size test changes board dimensions by search and replace inside that text. Block positions are checked only there. The odd-record, editor-level and rebuild tests would accept a block drawn on the wrong cell.

Level records in these tests should be readable as board data, with hand-written text kept where the text itself matters. Those three tests should also verify where blocks and exit stand. Please also cover several 2 x 1 blocks together, a block in the top right corner, and an exit above the board.

The weakness shows most clearly in how the tests check placement. The frame-size test compares each block's position with `startPos` plus `tileWidth` times the block's cell. `RecordEdgeCases` carries the names, the taken cells and an exit position for each case, and the only piece whose position it looks at is `Pieces().back()`, which is the exit. A block that is registered in the right grid cells but drawn elsewhere passes that test.

Take the "1 x 2 first block" case. Its record has one block at cell (1, 1), the cell size is 100, and the frame is the default one of 600 units centred on the origin, so `startPos` is (-300, -300). The block should therefore stand at (-200, -200). Today the case expects the name "3", the cells "1,1 1,2 " and the exit 600 to the right of and 200 above `startPos`, but it says nothing about (-200, -200). If the block were left at the corner, no check in the case would notice.

The same gap exists in two other tests. After `clear(true)`, the rebuild test counts six pieces, so five blocks piled on one cell would satisfy that check. The editor-level test checks `tileWidth` and the taken cells "1,2 2,2 ", but not where the piece is.

The second weakness is the form of the records. `kLevel` is JSON with every quote escaped, split across four string literals at points that do not match the block boundaries. To learn that the second block is 1 x 3 at (3, 0), I have to read across three of those lines. The frame-size test then restates the same five blocks in an `anchors` table and a `cells` table, so one board is described in three places that must agree.

Resizing that board is also fragile. The test searches the text for the first "w":6 and replaces five characters, which works only because the board's own width leads the record and because both dimensions start at 6. The existing comment has to explain the first of these facts. Putting "b" first in the record, with a block six cells wide, would silently resize the block instead of the board.

Both problems have the same root: the tests have no description of a board that they can both write to a level file and compare with the pieces. I want a small plain structure, `BoardSpec`, that holds the width, the height, the exit cell and a list of blocks, each with its bottom-left cell and its size. A `Line()` member turns it into a record line. The board behind `kLevel` becomes `kBoard`, and `kLevel` becomes the line made from it, so the tests that pass `kLevel` to `Levels` can stay as they are.

I keep the key order w, h, e, b and the same compact spacing, so the line for `kBoard` is character for character the text that `kLevel` holds now. `kBoard` has to be defined before `kLevel`, because both are initialised at run time and objects in one source file are initialised in order of definition. `Line()` uses a string stream, and `BoardFixture.h` already includes `<sstream>`.

The alternative that the code suggests is to let the check read its expectations back from the JSON through `JSONNode`. It would need less code, but the expected values would then go through the same parser as the values under test, and a misread number could cancel out. Raw string literals would remove the backslashes but leave the duplicated tables and the search and replace. Stating the board as integers in the test keeps the expectation independent.

The position check becomes a method of `BoardTest` called `ExpectPlaced`. It takes a board and a label, requires exactly one piece per block plus the exit, and compares each piece's x and y with `startPos` plus `tileWidth` times its cell, within the tolerance of 1e-3 that the present checks use. The size requirement comes first and is fatal inside the helper, so a build with missing pieces fails with a message instead of indexing past the end. Using `startPos` and `tileWidth` from the data object is safe in `RecordEdgeCases`, because the test separately compares them with the first board's `startPos` and with 100.

Not every record can come from a `BoardSpec`. A record without "e", a record whose "b" is an object, and a line that breaks off after "h" are about the text itself, so these three stay hand-written. Each case therefore has an optional `line` beside its `board`: when `line` is null, the board's own text is used, and otherwise the board only states what should be built. For the broken line that is no blocks and an exit at cell (0, 0), which matches the zeros in the present table.

The editor record also keeps its literal. Its keys come in the order b, e, w, h, unlike the level lines, and that variation is worth preserving. Its five columns give cells of 120 in a 600-unit frame, so with `startPos` at (-300, -300) the block at (1, 2) should stand at (-180, -60) and the exit at (5, 2) should stand at (300, -60). The new check pins down both positions, where the present one covers only the grid cells. In the rebuild test, the same check puts the first block, at cell (0, 2), at (-300, -100).

With records this short, three more cases cost a few lines. Three stacked 2 x 1 blocks should be named "1", "2" and "2", because the frame-size test already establishes that the leading 2 x 1 block is "1" and a later one is "2". A 2 x 1 block at (4, 5) fills the last column of the top row and should take "4,5 5,5 ", which exercises the upper edge of the grid on both axes. An exit at (2, 6) lies above the board, whereas the exits recorded in the level lines today all have x = 6, so a builder that fixed the exit's column would be caught.

I keep the width comparison in the frame-size test and do not move it into the shared helper. There the record leads with a 2 x 1 block, and the widths are already checked. The widths of pieces in a record that leads with another shape, or that contains a 2 x 2 block, depend on how the builder scales its pictures, and that still has to be checked in the builder before a test states it. Positions rest on the same `startPos` and `tileWidth` rule that the exit already follows in every edge case.

The frame-size test keeps its whole table. It copies `kBoard`, sets the width and height of the case, and writes the resulting line, so its five-column case still has the block at column 5 and the exit at x = 6. The blocks and the exit go through `ExpectPlaced`, and the loop that remains compares widths and looks for the `BlockDrag` component. The expected width now comes from the block's own `w`, so the values 2, 1, 3, 1 and 2 no longer need a table of their own.

@@ -11,19 +11,59 @@
 
 namespace {
 
+// A level record in cells. A block is given by its bottom-left cell and its size.
+struct BlockSpec {
+    int x, y, w, h;
+};
+struct BoardSpec {
+    int w, h, exitX, exitY;
+    std::vector<BlockSpec> blocks;
+
+    // The record as one line of a level file.
+    std::string Line() const {
+        std::ostringstream out;
+        out << "{\"w\":" << w << ",\"h\":" << h << ",\"e\":{\"x\":" << exitX << ",\"y\":" << exitY
+            << "},\"b\":[";
+        const char* separator = "";
+        for (const BlockSpec& b : blocks) {
+            out << separator << "{\"x\":" << b.x << ",\"y\":" << b.y << ",\"w\":" << b.w
+                << ",\"h\":" << b.h << "}";
+            separator = ",";
+        }
+        out << "]}";
+        return out.str();
+    }
+};
+
 // A 6 x 6 board with five blocks. Rows count from the bottom, and the exit at x = 6 lies just
 // outside the last column, in the row of the first block.
-const char* kLevel =
-    "{\"w\":6,\"h\":6,\"e\":{\"x\":6,\"y\":2},\"b\":[{\"x\":0,\"y\":2,\"w\":2,\"h\":1},{\"x\":3,"
-    "\"y\":0,\"w\":1,"
-    "\"h\":3},{\"x\":2,\"y\":4,\"w\":3,\"h\":1},{\"x\":5,\"y\":1,\"w\":1,\"h\":2},{\"x\":0,\"y\":0,"
-    "\"w\":2,\"h\":1}]}";
+const BoardSpec kBoard = {
+    6, 6, 6, 2, {{0, 2, 2, 1}, {3, 0, 1, 3}, {2, 4, 3, 1}, {5, 1, 1, 2}, {0, 0, 2, 1}}};
+const std::string kLevel = kBoard.Line();
 
 // The cells of kLevel in the format of Taken(): block sizes 2 + 3 + 3 + 2 + 2 make 12 cells,
 // sorted by column and then row.
 const char* kTaken = "0,0 0,2 1,0 1,2 2,4 3,0 3,1 3,2 3,4 4,4 5,1 5,2 ";
 
-class BoardTest : public puzzletest::BoardFixture {};
+class BoardTest : public puzzletest::BoardFixture {
+protected:
+    // The pieces are the blocks of `board` in record order and then the exit, each standing on its
+    // own cell, counted from startPos in steps of tileWidth.
+    void ExpectPlaced(const BoardSpec& board, const char* what) {
+        const std::vector<GameObject*> p = Pieces();
+        ASSERT_EQ(p.size(), board.blocks.size() + 1) << what;
+        const Vector3 start = gd()->startPos;
+        const float t = gd()->tileWidth;
+        for (size_t i = 0; i < p.size(); ++i) {
+            const bool isBlock = i < board.blocks.size();
+            const int x = isBlock ? board.blocks[i].x : board.exitX;
+            const int y = isBlock ? board.blocks[i].y : board.exitY;
+            const Vector3 pos = p[i]->transform()->position();
+            EXPECT_NEAR(pos.x, start.x + t * x, 1e-3f) << what << " piece " << i;
+            EXPECT_NEAR(pos.y, start.y + t * y, 1e-3f) << what << " piece " << i;
+        }
+    }
+};
 
 // The cell size is the frame's width divided by the columns, so 600 / 6 = 100 and 600 / 5 = 120.
 // The height plays no part: a 6 x 8 board keeps 100 and is simply taller than the frame.
@@ -52,12 +92,10 @@
         // Follows every reset, so that the puzzle types are registered in the fresh engine before
         // the scene is made.
         RegisterPuzzleTypes();
-        std::string level = kLevel;
-        // find() stops at the first match, which is the board's own width because it leads the
-        // record. The 5 is the length of the text being replaced.
-        level.replace(level.find("\"w\":6"), 5, "\"w\":" + std::to_string(c.w));
-        level.replace(level.find("\"h\":6"), 5, "\"h\":" + std::to_string(c.h));
-        Levels({level});
+        BoardSpec board = kBoard;
+        board.w = c.w;
+        board.h = c.h;
+        Levels({board.Line()});
         MakeScene(c.frame, c.frameWidth, c.scaleX, centre);
         Build();
         const float t = c.tile;
@@ -75,25 +113,15 @@
         // a later one "2", 1 x 2 is "3", 3 x 1 is "4" and 1 x 3 is "5".
         ASSERT_EQ(Names(), (std::vector<std::string>{"1", "5", "4", "3", "2", "exitarea(Clone)"}))
             << c.what;
-        // Bottom-left cell of each block, in record order, which is also the order of the pieces.
-        const int anchors[5][2] = {{0, 2}, {3, 0}, {2, 4}, {5, 1}, {0, 0}};
-        const float cells[5] = {2, 1, 3, 1, 2};
-        for (int i = 0; i < 5; ++i) {
-            const Vector3 pos = p[i]->transform()->position();
-            EXPECT_NEAR(pos.x, gd()->startPos.x + t * anchors[i][0], 1e-3f)
+        // The exit is placed by its own record coordinates, whatever the number of columns; on the
+        // five-column board it ends up one cell further out.
+        ExpectPlaced(board, c.what);
+        for (size_t i = 0; i < board.blocks.size(); ++i) {
+            EXPECT_NEAR(p[i]->GetComponent<SpriteRenderer>()->bounds().size().x,
+                        t * board.blocks[i].w, 1e-3f)
                 << c.what << " block " << i;
-            EXPECT_NEAR(pos.y, gd()->startPos.y + t * anchors[i][1], 1e-3f)
-                << c.what << " block " << i;
-            EXPECT_NEAR(p[i]->GetComponent<SpriteRenderer>()->bounds().size().x, t * cells[i],
-                        1e-3f)
-                << c.what;
             EXPECT_NE(p[i]->GetComponent<BlockDrag>(), nullptr);
         }
-        const Vector3 exit = p[5]->transform()->position();
-        // The exit is placed by its own record coordinates, whatever the number of columns; on the
-        // five-column board it ends up one cell further out.
-        EXPECT_NEAR(exit.x, gd()->startPos.x + 6 * t, 1e-3f) << c.what;
-        EXPECT_NEAR(exit.y, gd()->startPos.y + 2 * t, 1e-3f) << c.what;
         EXPECT_NEAR(p[5]->GetComponent<SpriteRenderer>()->bounds().size().x, t, 1e-3f) << c.what;
         EXPECT_EQ(Taken(), c.taken) << c.what;
     }
@@ -109,49 +137,34 @@
 TEST_F(BoardTest, RecordEdgeCases) {
     struct Case {
         const char* what;
-        const char* line;
+        const char* line;  // null: the record is the line of `board`
+        BoardSpec board;   // the blocks and the exit expected on the board
         std::vector<std::string> names;
         const char* taken;
-        float exitX, exitY;  // in cells from startPos
     } cases[] = {
-        {"empty b",
-         "{\"w\":6,\"h\":6,\"e\":{\"x\":6,\"y\":2},\"b\":[]}",
-         {"exitarea(Clone)"},
-         "",
-         6,
-         2},
-        {"1 x 2 first block",
-         "{\"w\":6,\"h\":6,\"e\":{\"x\":6,\"y\":2},\"b\":[{\"x\":1,\"y\":1,\"w\":1,\"h\":2}]}",
-         {"3", "exitarea(Clone)"},
-         "1,1 1,2 ",
-         6,
-         2},
-        {"2 x 2 block",
-         "{\"w\":6,\"h\":6,\"e\":{\"x\":6,\"y\":2},\"b\":[{\"x\":0,\"y\":2,\"w\":2,\"h\":1},"
-         "{\"x\":3,\"y\":3,\"w\":2,\"h\":2}]}",
-         {"1", "2", "exitarea(Clone)"},
-         "0,2 1,2 3,3 4,3 ",
-         6,
-         2},
-        {"no e",
-         "{\"w\":6,\"h\":6,\"b\":[{\"x\":0,\"y\":2,\"w\":2,\"h\":1}]}",
-         {"1", "exitarea(Clone)"},
-         "0,2 1,2 ",
-         0,
-         0},
-        {"b not an array",
-         "{\"w\":6,\"h\":6,\"e\":{\"x\":6,\"y\":1},\"b\":{\"x\":1}}",
-         {"exitarea(Clone)"},
-         "",
-         6,
-         1},
-        {"broken line", "{\"w\":6,\"h\":", {"exitarea(Clone)"}, "", 0, 0},
+        {"empty b", nullptr, {6, 6, 6, 2, {}}, {"exitarea(Clone)"}, ""},
+        {"1 x 2 first block", nullptr, {6, 6, 6, 2, {{1, 1, 1, 2}}}, {"3", "exitarea(Clone)"},
+         "1,1 1,2 "},
+        {"2 x 2 block", nullptr, {6, 6, 6, 2, {{0, 2, 2, 1}, {3, 3, 2, 2}}},
+         {"1", "2", "exitarea(Clone)"}, "0,2 1,2 3,3 4,3 "},
+        // Only the leading one is "1"; the others share a name.
+        {"three 2 x 1 blocks", nullptr, {6, 6, 6, 2, {{0, 0, 2, 1}, {0, 1, 2, 1}, {0, 2, 2, 1}}},
+         {"1", "2", "2", "exitarea(Clone)"}, "0,0 0,1 0,2 1,0 1,1 1,2 "},
+        {"block in the top right corner", nullptr, {6, 6, 6, 2, {{4, 5, 2, 1}}},
+         {"1", "exitarea(Clone)"}, "4,5 5,5 "},
+        {"exit above the board", nullptr, {6, 6, 2, 6, {{0, 2, 2, 1}}}, {"1", "exitarea(Clone)"},
+         "0,2 1,2 "},
+        {"no e", "{\"w\":6,\"h\":6,\"b\":[{\"x\":0,\"y\":2,\"w\":2,\"h\":1}]}",
+         {6, 6, 0, 0, {{0, 2, 2, 1}}}, {"1", "exitarea(Clone)"}, "0,2 1,2 "},
+        {"b not an array", "{\"w\":6,\"h\":6,\"e\":{\"x\":6,\"y\":1},\"b\":{\"x\":1}}",
+         {6, 6, 6, 1, {}}, {"exitarea(Clone)"}, ""},
+        {"broken line", "{\"w\":6,\"h\":", {6, 6, 0, 0, {}}, {"exitarea(Clone)"}, ""},
     };
     for (const Case& c : cases) {
         Engine::Reset();
         RegisterPuzzleTypes();
         // Level 0 sets the layout; level 1 is the case, built on the next board.
-        Levels({kLevel, c.line});
+        Levels({kLevel, c.line ? c.line : c.board.Line()});
         MakeScene();
         Build();
         const Vector3 start = gd()->startPos;
@@ -168,9 +181,7 @@
         EXPECT_FLOAT_EQ(gd()->tileWidth, 100) << c.what;
         EXPECT_EQ(gd()->startPos, start)
             << c.what << ": a board without blocks keeps the last layout";
-        const Vector3 exit = Pieces().back()->transform()->position();
-        EXPECT_NEAR(exit.x, start.x + 100 * c.exitX, 1e-3f) << c.what;
-        EXPECT_NEAR(exit.y, start.y + 100 * c.exitY, 1e-3f) << c.what;
+        ExpectPlaced(c.board, c.what);
         // Compares two truth values, so the message must appear for the broken line and must be
         // absent for all the others.
         EXPECT_EQ(Debug::Contains("not valid JSON"), std::string(c.what) == "broken line")
@@ -236,6 +247,7 @@
     ASSERT_NE(Holder(), nullptr);
     // Five blocks and the exit, built again without another init() from the test.
     EXPECT_EQ(Pieces().size(), 6u);
+    ExpectPlaced(kBoard, "board built again");
 }
 
 // While isTesting is set the record comes from testData. The level file holds a different board,
@@ -252,6 +264,7 @@
     EXPECT_EQ(gd()->blockSizex, 5);
     EXPECT_FLOAT_EQ(gd()->tileWidth, 120);
     EXPECT_EQ(Taken(), "1,2 2,2 ");
+    ExpectPlaced({5, 5, 5, 2, {{1, 2, 2, 1}}}, "editor level");
     // Compared as text, which covers the whole record.
     EXPECT_EQ(builder->levelData.ToString(), gd()->testData.ToString());
 }
